The command-line tests check how typed words are read and how values print as JSON, but they never call the public `FromCivil` and `ToCivil` helpers directly. An error there could only show up indirectly. Please cover both directions, including dates before 1899-12-30 and the ends of the calendar. Also cover the optional time arguments and the `ArgumentError` for dates that don't exist.

The opening comment describes two conversions, `ParseArgument` and `ToJson`. `arguments.h` also declares a second pair, `FromCivil` and `ToCivil`, with a contract of its own: days since 1899-12-30 in one direction, `YYYY-MM-DDTHH:MM:SS` text in the other, and `ArgumentError` for an invalid date. `ParseArgument` and `ToJson` probably rely on that pair, but a test that goes through them mixes in word parsing and JSON layout. A wrong day count would then be harder to place, and the default time arguments of `FromCivil` would have no check of their own.

I prefer a table in which each row holds the civil parts, the expected day count and the expected text. A bare round trip would be shorter, but it would accept two functions that are wrong in the same way, for example both off by one day. With the literal day count in the row, `FromCivil` is checked against a fixed number, and `ToCivil` then has to print the resulting `DateTime` as the expected text. Adding more `dt:` words instead would again test the helpers only through the parser.

Some rows matter more than others. 1899-12-29 at 18:00 has to be -0.25, because the whole part is day -1 and the time adds 0.75. An implementation that subtracts the time on negative dates would give -1.75. 1900-03-01 has to be 61, which fails if 1900 is treated as a leap year, and 2000-02-29 has to be 36585, which fails if the century rule ignores multiples of 400. 07:30:15 is 27015 seconds, and 27015/86400 has no exact binary form, so truncating in `ToCivil` instead of rounding could lose a second. Year 1 pins the zero padding, and the last second of 9999 pins the upper end. I compare the day counts with `EXPECT_DOUBLE_EQ`, because the order in which hours, minutes and seconds are summed may change the last bits and the contract doesn't fix that order.

The default arguments need separate calls, since the table passes all six parts. `FromCivil(2026, 12, 18)` should give 46374, and adding an hour of 12 should give 46374.5. Both values are exact doubles, so plain equality is fine there. For refusals I use month 0, month 13, day 0, 30 February and 29 February 1900, none of which is a date in the calendar. I leave out an hour such as 25, because the declaration's comment promises `ArgumentError` only for an invalid date, and a test shouldn't assume more than that.

The helpers' behaviour stays as it is, since these are only checks. The opening comment has to follow, because it speaks of two conversions and says "Both". I reword it to name the civil pair too, and keep its explanation of the day count and of the exact JSON comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks the two text conversions of the command line: ParseArgument turns a typed word into a
- * Variant, and ToJson prints a Variant as JSON. Both count dates in days from 1899-12-30, with the
- * time of day as the fraction, so 46374.5 is noon on 2026-12-18. The JSON is compared as exact
- * text, so a change in spacing or key order fails these tests too.
+ * Checks the conversions of the command line: ParseArgument turns a typed word into a Variant,
+ * ToJson prints a Variant as JSON, and FromCivil and ToCivil turn a calendar date and time into a
+ * DateTime and that back into text. All count dates in days from 1899-12-30, with the time of day
+ * as the fraction, so 46374.5 is noon on 2026-12-18. The JSON is compared as exact text, so a
+ * change in spacing or key order fails these tests too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
     EXPECT_THROW(retcli::ParseArgument(w), retcli::ArgumentError) << w;
 }
 
+TEST(CliCivilTest, ConvertsToDaysAndBackToText) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    double days;
+    const char* text;
+  };
+  // The time of day is added on negative days too, so 18:00 on day -1 is -0.25. 1900 is not a leap
+  // year and 2000 is one.
+  const Case cases[] = {{1899, 12, 30, 0, 0, 0, 0, "1899-12-30T00:00:00"},
+                        {1899, 12, 29, 18, 0, 0, -0.25, "1899-12-29T18:00:00"},
+                        {1900, 3, 1, 0, 0, 0, 61, "1900-03-01T00:00:00"},
+                        {2000, 2, 29, 0, 0, 0, 36585, "2000-02-29T00:00:00"},
+                        {2026, 12, 18, 7, 30, 15, 46374 + 27015.0 / 86400, "2026-12-18T07:30:15"},
+                        {1, 1, 1, 0, 0, 0, -693593, "0001-01-01T00:00:00"},
+                        {9999, 12, 31, 23, 59, 59, 2958465 + 86399.0 / 86400, "9999-12-31T23:59:59"}};
+  for (const auto& c : cases) {
+    const kit::DateTime t = retcli::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_DOUBLE_EQ(t.days, c.days) << c.text;
+    EXPECT_EQ(retcli::ToCivil(t), c.text);
+  }
+  // The parts of the time left out are 0.
+  EXPECT_EQ(retcli::FromCivil(2026, 12, 18).days, 46374.0);
+  EXPECT_EQ(retcli::FromCivil(2026, 12, 18, 12).days, 46374.5);
+}
+
+TEST(CliCivilTest, RefusesDatesNotInTheCalendar) {
+  EXPECT_THROW(retcli::FromCivil(2026, 0, 1), retcli::ArgumentError);
+  EXPECT_THROW(retcli::FromCivil(2026, 13, 1), retcli::ArgumentError);
+  EXPECT_THROW(retcli::FromCivil(2026, 12, 0), retcli::ArgumentError);
+  EXPECT_THROW(retcli::FromCivil(2026, 2, 30), retcli::ArgumentError);
+  EXPECT_THROW(retcli::FromCivil(1900, 2, 29), retcli::ArgumentError);
+}
+
 TEST(CliJsonTest, PrintsValues) {
   Variant v(Variant::Array{nullptr, true, 3, 2.5, "a\"b\n", kit::DateTime{46374.25}, Variant::Array{}});
   EXPECT_EQ(retcli::ToJson(v), R"([null, true, 3, 2.5, "a\"b\n", {"datetime": "2026-12-18T06:00:00"}, []])");
